Exporting a worksheet under a long file name fails even though the file system accepts that name, because the hidden temporary file beside it needs a longer one. Exports should work for names up to the usual 255-byte limit, since names in non-Latin scripts reach such lengths quickly.

`TemporaryPrefix` puts a dot before the whole of `base` and `kPart` after it, and `kRandomDigits` more characters complete the temporary name. That is 23 bytes on top of the player's own name. With `NAME_MAX` at 255 on Linux, a base name longer than 232 bytes is legal as a target, yet its temporary name is not, so creating the temporary file should fail with `ENAMETOOLONG`. The player is then told that a perfectly valid name is too long.

I want to shorten the name inside `TemporaryPrefix` rather than where the temporary file is created. The sweep for leftovers of killed writes probably builds its pattern from the same function, so both sides then keep agreeing on the name. Cutting alone would give two long names with a common beginning the same prefix, and the header promises that an export removes leftovers of this very file. I therefore put a checksum of the whole name after the cut. `std::hash` promises equal results only within one run, while a leftover has to be recognised by a later run, so a few lines of FNV-1a suit better.

Take a base name of 240 ASCII letters. Today the temporary name is 1 + 240 + 6 + 16 = 263 bytes, which is too long. With the change, 215 bytes of the name stay, followed by a hyphen and 16 checksum digits, which makes 232 bytes, and the complete temporary name is exactly 255. A name such as `worksheet.csv` still gives `.worksheet.csv.part-`, so leftovers under names that fit today are still matched.

Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character: 80 three-byte characters keep 213 bytes instead of 215. A test should export under names of 232, 233 and 255 bytes and under a long multi-byte name, and check the contents each time. It should also check that a leftover of one 240-byte name goes at its next export, while that of another name differing only in the last byte stays.

@@ -2,7 +2,9 @@
 #include "platform/ExportFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -27,13 +29,27 @@
     return {Exported::Outcome::Failed, error};
 }
 
-// The temporary files of an export: ".<name>.part-" and sixteen random hexadecimal digits.
+// The temporary files of an export: ".<name>.part-" and sixteen random hexadecimal digits. A name
+// too long to leave room for these is cut, and a checksum of the whole name follows the cut.
 constexpr std::string_view kPart = ".part-";
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kChecksumDigits = 16;
+constexpr std::size_t kLongestBase = NAME_MAX - 1 - kPart.size() - kRandomDigits;
 constexpr std::string_view kHex = "0123456789abcdef";
 
 std::string TemporaryPrefix(const std::string& base) {
-    return "." + base + std::string(kPart);
+    std::string name = base;
+    if (name.size() > kLongestBase) {
+        std::uint64_t sum = 0xcbf29ce484222325u;  // FNV-1a: a later run finds the same name again
+        for (const char c : base) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+        std::size_t kept = kLongestBase - 1 - kChecksumDigits;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;  // no UTF-8 character is cut in two
+        name.resize(kept);
+        name.push_back('-');
+        for (std::size_t k = 0; k < kChecksumDigits; ++k, sum >>= 4) name.push_back(kHex[sum & 0xF]);
+    }
+    return "." + name + std::string(kPart);
 }
 
 std::string RandomDigits() {
